The single-file test in the startup tests spends most of its opening on preparation. It reads the description again although the medium has just been written from it, builds the file, and decodes the trailer with its own byte arithmetic, which the setup sources already provide. What the test says about /SL is hard to find behind that. Move this preparation out of the test body and reuse the existing little-endian reader and the description already read. Keep every present expectation, and keep the trailer's byte order pinned by a check with literal bytes.

The test OnlyFourParametersWithAnExactSlashSLAreASingleFile is about how Setup understands its command line, but it opens with preparation. It calls MakeMedium, reads medium.txt a second time, writes a small start program, creates the folder one, calls WriteSingleFile, loads the result and decodes two numbers from its end. Only then does the first Start with /SL appear.

Two parts of that preparation repeat work that exists elsewhere. MakeMedium already calls ReadDescription on the same medium.txt and passes the result straight to WriteMedium, so the parsed description is lost and the test has to parse it again. The lambda int32At puts four bytes together with shifts and casts, and needs a three-line comment to explain why the top byte is widened first. setup/script/records.h declares GetUInt32 for exactly this job, with every byte above the lowest widened before its shift.

MakeMedium can simply return the description it has read. The tests that call it as a plain statement keep working, because MediumDescription is not marked nodiscard and ignoring the value is harmless. Inside the function the name description currently belongs to the path that temp.Write returns, which is why a comment warns that it is not the text. Calling that string descriptionPath makes the warning unnecessary and frees the better name for the parsed object.

The rest of the preparation fits into a fixture helper, MakeSingleFile, which takes the description and returns the path with the two offsets as decimal texts. I considered letting the helper read medium.txt itself, which would leave MakeMedium alone. That would keep the second parse and a hidden dependency on a file name. With a parameter, the call MakeSingleFile(MakeMedium()) shows the order in which things have to happen.

The helper returns a small struct with path, scriptOffset and dataOffset, and the test unpacks it with a structured binding into single, scriptOffset and dataOffset. Those are the names the test already uses, so its expectations about /SL can stay word for word. I prefer that to returning a ready argument vector, because the test also needs the pieces separately: it compares state.scriptOffset with std::stoi(scriptOffset), and the argument lists it builds later probably vary one piece at a time.

The decoding must give the same texts as before. For the bytes 10 27 00 00, int32At computes 0x10 | 0x27 << 8, which is 0x2710, and returns "10000". GetUInt32 yields 0x2710 for the same bytes, and the cast to std::int32_t followed by std::to_string gives "10000" again. For 00 00 00 80 both ways reach 0x80000000 and both produce "-2147483648" after the signed cast. I keep that cast because TSetupState stores the offsets as std::int32_t.

GetUInt32 takes a pointer to std::uint8_t while ReadHost returns a std::string, so the helper needs one reinterpret_cast on the string's data. Reading character data through an unsigned byte pointer is well defined. The positions remain the same: the script offset starts eight bytes before the end of the file and the data offset four bytes before it. The start program text alone is ten bytes long and WriteSingleFile puts it first, so a file that was written properly is long enough for both reads.

Sharing the reader with the program has one cost. The hand-written lambda is an independent statement that the trailer is stored lowest byte first, whereas the writer probably uses the matching PutUInt32 from the same header. If both functions swapped the byte order together, a test that relies on GetUInt32 might no longer notice. I therefore want a small helper test with literal bytes: 10 27 00 00 must read as 0x2710, and 00 00 00 80 must read as 0x80000000. The second case also covers the widening of the top byte, which the comment on the lambda explains today but no expectation states directly.

The include of setup/script/records.h should be explicit. The header already arrives through setup/install/startup.h and script.h, but the test now calls GetUInt32 by name and should not depend on that chain. The class comment also has to mention the new helper and the byte-order check, since it describes how the fixture is meant to be used and what the tests at the end cover.

No expectation needs to change. The start with /SL still has to report singleFileMode and the folder one as its source directory, and the text that Setup gets for each offset is the same as before. The file inside that folder gets a plainer name, single.run, which matters to none of the checks because they compare the folder and take the path from the helper. Everything stays within the tests, so Setup itself and the format of its media are untouched.

@@ -6,6 +6,7 @@
 
 #include "setup/install/machine_files.h"
 #include "setup/script/errors.h"
+#include "setup/script/records.h"
 #include "tests/runtime/win32/machine_fixture.h"
 #include "tools/mksetup/description.h"
 #include "tools/mksetup/medium_writer.h"
@@ -17,21 +18,25 @@
 // stops it. MakeMedium has to come first, as it writes both medium.txt and the medium in cd that
 // Start points to. Tests change the version or the administrator setting of the machine between
 // starts, and each start takes them in afresh. StopText turns a start into a string, so refusals
-// and successes can stand in one table. The tests at the end cover helpers for version texts,
-// quoting and temporary names.
+// and successes can stand in one table. MakeSingleFile packs the description that MakeMedium gives
+// into one file and reads the offsets for /SL back from it. The tests at the end cover helpers for
+// little-endian numbers, version texts, quoting and temporary names.
 class StartupTest : public MachineTest {
  protected:
-  // A medium in the host folder "cd" that needs the given versions.
-  void MakeMedium(const std::string& minWindows = "4.0", const std::string& minNt = "4.0") {
+  // A medium in the host folder "cd" that needs the given versions. Gives the description it was
+  // written from.
+  mksetup::MediumDescription MakeMedium(const std::string& minWindows = "4.0",
+                                        const std::string& minNt = "4.0") {
     temp.Write("game.dat", "the game");
-    // Write returns the path of the file, so this holds where medium.txt lies and not its text.
-    const std::string description =
+    const std::string descriptionPath =
         temp.Write("medium.txt",
                    "[Setup]\nProductName = Kavlor\nUninstallable = yes\nAlwaysRestart = yes\n"
                    "MinWindowsVersion = " +
                        minWindows + "\nMinNtVersion = " + minNt +
                        "\n[Files]\nSource: game.dat; Dest: {app}\\game.dat\n");
-    mksetup::WriteMedium(mksetup::ReadDescription(description), temp / "cd");
+    const mksetup::MediumDescription description = mksetup::ReadDescription(descriptionPath);
+    mksetup::WriteMedium(description, temp / "cd");
+    return description;
   }
   TSetupStart Start(const std::vector<std::string>& arguments = {}) {
     TMachineSourceFiles files(*machine);
@@ -46,6 +51,25 @@
       return error.what();
     }
     return "started";
+  }
+
+  // A self-contained file and what the start program would pass with it: the offsets are decimal
+  // texts, as they stand on a command line.
+  struct SingleFile {
+    std::string path, scriptOffset, dataOffset;
+  };
+  // Writes the described medium as one file in the host folder "one".
+  SingleFile MakeSingleFile(const mksetup::MediumDescription& description) {
+    std::filesystem::create_directories(temp / "one");
+    const std::string path = temp / "one/single.run";
+    mksetup::WriteSingleFile(description, temp.Write("start", "#!/bin/sh\n"), path);
+    const std::string bytes = ReadHost(path);
+    auto offsetAt = [&](std::size_t fromEnd) {
+      const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size() - fromEnd);
+      return std::to_string(static_cast<std::int32_t>(GetUInt32(at)));
+    };
+    // The file ends with the script offset and then the data offset, four bytes each.
+    return {path, offsetAt(8), offsetAt(4)};
   }
 
   rt::Random random{5};
@@ -101,25 +125,7 @@
 }
 
 TEST_F(StartupTest, OnlyFourParametersWithAnExactSlashSLAreASingleFile) {
-  MakeMedium();
-  mksetup::MediumDescription description = mksetup::ReadDescription(temp / "medium.txt");
-  temp.Write("start", "#!/bin/sh\n");
-  std::filesystem::create_directories(temp / "one");
-  mksetup::WriteSingleFile(description, temp / "start", temp / "one/kavlor.run");
-  const std::string single = temp / "one/kavlor.run";
-
-  // The offsets the start program would pass: read back from the trailer.
-  std::string bytes = ReadHost(single);
-  // Reads four bytes, lowest first, as a signed number and gives it as decimal text, as it would
-  // stand on a command line: 10 27 00 00 is 0x2710 and becomes "10000". The top byte is widened to
-  // unsigned before its shift, as 0x80 or more shifted by 24 does not fit a signed int.
-  auto int32At = [&](std::size_t at) {
-    return std::to_string(static_cast<std::int32_t>(
-        std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8 | std::uint8_t(bytes[at + 2]) << 16 |
-        std::uint32_t(std::uint8_t(bytes[at + 3])) << 24));
-  };
-  // The file ends with the script offset and then the data offset, four bytes each.
-  const std::string scriptOffset = int32At(bytes.size() - 8), dataOffset = int32At(bytes.size() - 4);
+  const auto [single, scriptOffset, dataOffset] = MakeSingleFile(MakeMedium());
   const TSetupStart start = Start({"/SL", single, scriptOffset, dataOffset});
   EXPECT_TRUE(start.state.singleFileMode);
   EXPECT_EQ(start.state.sourceDir, Win(temp / "one"));
@@ -138,6 +144,14 @@
   // Four parameters with the exact /SL are taken as a single file, so a bad number is reported as
   // such and does not fall back to the search for the script.
   EXPECT_EQ(StopText({"/SL", single, "12x", dataOffset}), "'12x' is not a valid offset for /SL");
+}
+
+// MakeSingleFile reads the trailer with GetUInt32, so the byte order is pinned here on its own.
+TEST(SetupHelpersTest, NumbersAreReadLowestByteFirst) {
+  const std::uint8_t small[] = {0x10, 0x27, 0x00, 0x00};
+  EXPECT_EQ(GetUInt32(small), 0x2710u);
+  const std::uint8_t topBit[] = {0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(GetUInt32(topBit), 0x80000000u);
 }
 
 TEST(SetupHelpersTest, VersionTextsQuotingAndTemporaryNames) {
